The model mutator of the blockhost fuzz target loses what a model file's text can vary. Each model it changes comes back with its keys sorted, so the order of warnings is hardly tested. No object in it ever gives a key twice, although such a file must be refused. Numbers and white space come in one spelling and two layouts, so the line and column of a warning see little variety. Changed models should keep the file's key order and sometimes alter it, sometimes repeat a key, and vary in layout and number spelling. The properties checked stay as they are.

Half of the time the custom mutator hands the bytes to `LLVMFuzzerMutate`. Otherwise it parses the input, applies one to three calls of `mutateModel`, and writes the document back with `dump`. The parse uses `Json`, which is `nlohmann::json`. That type stores an object in a sorted map, so the order in which the file gave its keys is gone before the first mutation runs.

That order matters to this target. The comment above `OrderedJson` says that keys are kept in the file's order so that warnings can be expected in that order. A model that passed through the JSON half of the mutator always has its keys in alphabetical order, so it can only confirm one order of warnings. If blockhost reported them sorted by key, or in a fixed order that agrees with the alphabet, these inputs would not notice.

Take `{"blocks":[{"name":"a","txMode":3.9,"module":1.5}]}` and a mutation that changes only the block's name to `tx`. In the compact form, the present lines write `{"blocks":[{"module":1.5,"name":"tx","txMode":3.9}]}`, so the `module` warning now comes before the `txMode` warning. With the document held as `OrderedJson`, the text still has `name`, `txMode`, `module`, and the `txMode` warning comes first, as the input had it.

The second gap is the repeated key. An nlohmann object holds one value per key, sorted or ordered, so no mutation of the parsed document can express `{"name":"a","name":"a"}`. Only the byte mutations can produce it, and they rarely copy a whole member to the right place with a comma. The repetition therefore has to happen while the text is written and not in the document.

The third gap is the text itself. `dump` gives either a compact text or one indented by two spaces with plain newlines, and it writes each number in its own preferred form. A seed that says `39e-1` comes back as `3.9`. The line and column in a warning depend on exactly these details, so I want carriage returns, tabs, spaces around the colon, a byte order mark and exponents to appear in otherwise sound models.

The smallest step would be to swap the type to `OrderedJson` and keep `dump`. That repairs the order but leaves the other two gaps, because `dump` has no hook for a repeated member and no choice of number form. Editing the dumped text afterwards would mean finding members and numbers in text again, which is fragile around quotes and escapes. A small recursive writer is simpler, and it can leave strings, literals and ordinary numbers to `dump`.

I put the choices for one text into a `Layout`, picked once per document from the same `minstd_rand`. The result therefore still depends only on the input, the size limit, the seed and whatever `LLVMFuzzerMutate` does, as now. Half of the texts stay on one line, because `NEWLINES` holds the empty string twice among its four entries. A byte order mark and a repeated key each come in one text out of eight, and exponents and escaped non-ASCII text each in one out of four. A repeated key makes the whole file one to be refused, so it has to stay rare enough for most models to get past the reader.

With the same example, suppose the layout picks `\r\n`, a tab, ` : ` and exponents. The `txMode` member then stands on the fifth line as three tabs followed by `"txMode" : 3.9e+00`, and its number starts at column 15 if a tab counts as one character. The present lines can never produce that line. The value is still the same double, because `std::to_chars` in scientific form gives the shortest digits that read back exactly.

Exponents go through `get<double>()`, so an integer too large for a double would be written as the nearest double. That changes the number slightly, which is harmless in a mutator: the expected result is worked out from the text that is actually run, not from the document before it was written. JSON allows a leading zero in an exponent, so `3.9e+00` is valid.

`mutateModel` needs care in its object branch. Today a renamed member is erased by iterator and inserted under the new key, and the sorted map decides where it lands. In an ordered object the same steps would push it to the end unless another member already had the new key. I rebuild the object from a list of members instead, so a renamed key stays where it stood. The same list makes it easy to swap two members, which is the mutation that produces new orders of keys. It also avoids erasing by iterator from an ordered object, whose keys are constant.

The odds in that branch shift a little. Renaming keeps its one chance in three, swapping takes another third, and setting a known key falls from two thirds to one third. A rename onto a key that the object already has still loses one of the two members, as it does now. Swapping a member with itself leaves the object as it was, which costs nothing more than a mutation without effect.

The repeated member is chosen by the address of its object inside the document. The writer must therefore walk the document in place and must not copy the members of an object before it descends. `collect` gathers values down to a fixed depth, and the writer must use its own layout to the same depth, or a chosen object might never be repeated. I name that depth `MUTATED_DEPTH` and use it in all three places. Any array or object deeper than that is written compactly by `dump`.

The size limit needs no new treatment. A repeated member or a deep indent can make the text longer, but the existing comparison with `maxSize` still falls back to `LLVMFuzzerMutate` on the unchanged bytes. Texts and keys holding invalid UTF-8 still go through `error_handler_t::replace`, so writing does not throw on them.

No property has to change, since the mutator only chooses inputs and arbitrary bytes could already form each of these texts. For a given seed the mutator now yields different inputs, which is the purpose. What I would pin down is that a written text without a repeated key, without exponents and without replaced bytes parses back to the same `OrderedJson`, order included. One with a repeated key should still be valid JSON. Running the target over its corpus with fixed seeds should show both warnings in unsorted order and files refused for a repeated key.

@@ -4,8 +4,9 @@
 // file with dlopen at start and keeps it loaded, so that the dlopen of each
 // run finds it mapped, its state lives as long as in a host, and libFuzzer
 // counts its coverage. Each input runs twice: once writing the record with
-// --rtw, once with --json. Half the mutations change the model as JSON
-// (LLVMFuzzerCustomMutator below), half its bytes.
+// --rtw, once with --json. Half the mutations change the model as JSON and
+// write it back in one of many layouts (LLVMFuzzerCustomMutator below),
+// half its bytes.
 //
 // Properties:
 // - blockhost ends with status 0, 1 or 2: the module is there and the
@@ -51,6 +52,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,7 +68,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
-// Keys in the file's order, so that warnings can be expected in that order.
+// Keys in the file's order, so that warnings can be expected in that order
+// and a mutated model keeps it.
 using OrderedJson = nlohmann::ordered_json;
 
 const char* const MODULE_FILE = FUZZ_BLOCKHOST_MODULE;
@@ -469,8 +472,10 @@
 // the input and change the model itself: a text (a name, an input source)
 // to a hostile one or to its bytes mutated, a number to one at an edge, a
 // key to one that is none of the model's or holds control characters, a
-// block added, copied or dropped; the model is then written back as JSON,
-// compact or indented, with or without its non-ASCII text escaped.
+// block added, copied or dropped, two members of an object swapped. Members
+// that no mutation touches keep the file's order, for the warnings come in
+// that order. The model is then written back as JSON in one of the many ways
+// a file may say it (Layout below), now and then with a key given twice.
 
 const char* const HOSTILE_TEXTS[] = {
     "",
@@ -514,18 +519,27 @@
     return table[random() % N];
 }
 
+// How far below the document mutations reach, and the layout is varied.
+const int MUTATED_DEPTH = 6;
+
 // Every value of the document, its containers too, to a bounded depth.
-void collect(Json& value, std::vector<Json*>& values, int depth) {
+void collect(OrderedJson& value, std::vector<OrderedJson*>& values, int depth) {
     values.push_back(&value);
     if (depth == 0 || !value.is_structured()) return;
-    for (Json& element : value) collect(element, values, depth - 1);
-}
-
-Json edgeValue(std::minstd_rand& random) {
+    for (OrderedJson& element : value) collect(element, values, depth - 1);
+}
+
+// One member of an object, held apart from it while the object is rebuilt.
+struct Member {
+    std::string key;
+    OrderedJson value;
+};
+
+OrderedJson edgeValue(std::minstd_rand& random) {
     switch (random() % 4) {
     case 0: return pick(EDGE_NUMBERS, random);
     case 1: return static_cast<int64_t>(random() % 7) - 2;
-    case 2: return Json::array({pick(EDGE_NUMBERS, random), static_cast<int64_t>(random() % 4)});
+    case 2: return OrderedJson::array({pick(EDGE_NUMBERS, random), static_cast<int64_t>(random() % 4)});
     default: return pick(HOSTILE_TEXTS, random);
     }
 }
@@ -539,10 +553,10 @@
     return bytes;
 }
 
-void mutateModel(Json& document, std::minstd_rand& random) {
-    std::vector<Json*> values;
-    collect(document, values, 6);
-    Json& value = *values[random() % values.size()];
+void mutateModel(OrderedJson& document, std::minstd_rand& random) {
+    std::vector<OrderedJson*> values;
+    collect(document, values, MUTATED_DEPTH);
+    OrderedJson& value = *values[random() % values.size()];
     if (value.is_string()) {
         value = mutatedText(value.get<std::string>(), random);
     } else if (value.is_number() || value.is_boolean() || value.is_null()) {
@@ -552,26 +566,130 @@
         if (random() % 2 == 0) {
             value.erase(at);
         } else {
-            Json copy = value[at];
+            OrderedJson copy = value[at];
             if (copy.is_object() && copy.contains("name") && copy["name"].is_string()) {
                 copy["name"] = copy["name"].get<std::string>() + std::to_string(random() % 10);
             }
             value.push_back(std::move(copy));
         }
     } else if (value.is_array()) {
-        value.push_back(random() % 2 == 0 ? Json{{"name", mutatedText("b", random)}} : edgeValue(random));
-    } else if (value.is_object() && !value.empty() && random() % 3 == 0) {
-        // A key renamed: to a hostile text or a known key.
-        auto it = value.begin();
-        std::advance(it, static_cast<long>(random() % value.size()));
-        Json moved = it.value();
-        const std::string key = random() % 2 == 0 ? std::string(pick(BLOCK_KEYS, random))
-                                                  : mutatedText(it.key(), random);
-        value.erase(it);
-        value[key] = std::move(moved);
+        value.push_back(random() % 2 == 0 ? OrderedJson{{"name", mutatedText("b", random)}} : edgeValue(random));
+    } else if (value.is_object() && !value.empty() && random() % 3 != 0) {
+        std::vector<Member> members;
+        for (auto it = value.begin(); it != value.end(); ++it) members.push_back(Member{it.key(), it.value()});
+        Member& chosen = members[random() % members.size()];
+        if (random() % 2 == 0) {
+            // A key renamed where it stands: to a hostile text or a known key.
+            chosen.key = random() % 2 == 0 ? std::string(pick(BLOCK_KEYS, random)) : mutatedText(chosen.key, random);
+        } else {
+            // Another order of the same keys.
+            std::swap(chosen, members[random() % members.size()]);
+        }
+        OrderedJson rebuilt = OrderedJson::object();
+        for (Member& member : members) rebuilt[member.key] = std::move(member.value);
+        value = std::move(rebuilt);
     } else if (value.is_object()) {
         value[pick(BLOCK_KEYS, random)] = edgeValue(random);
     }
+}
+
+// --- Writing the mutated model ---------------------------------------------------
+// One model has many texts, and the line and column of a warning depend on
+// which of them the file holds. nlohmann's dump knows few of them and cannot
+// give a key twice, so objects and arrays are written here; dump writes the
+// texts and, unless the layout asks for exponents, the numbers.
+
+const char* const NEWLINES[] = {"", "", "\n", "\r\n"};  // half the texts stand on one line
+const char* const INDENTS[] = {"", " ", "  ", "\t"};
+const char* const COLONS[] = {":", ": ", " : "};
+
+// How one text is written.
+struct Layout {
+    std::string newline;                    // before each element and each closing bracket
+    std::string indent;                     // of one level, after a newline
+    std::string colon;                      // between a key and its value
+    bool marked = false;                    // the text starts with a byte order mark
+    bool escaped = false;                   // non-ASCII text as \u escapes
+    bool exponents = false;                 // every number with an exponent: 3.9e+00
+    const OrderedJson* repeated = nullptr;  // the object that gives one key twice, if any
+    size_t repeatedMember = 0;              // which member, modulo the object's size
+};
+
+Layout pickLayout(OrderedJson& document, std::minstd_rand& random) {
+    Layout layout;
+    layout.newline = pick(NEWLINES, random);
+    if (!layout.newline.empty()) layout.indent = pick(INDENTS, random);
+    layout.colon = pick(COLONS, random);
+    layout.marked = random() % 8 == 0;
+    layout.escaped = random() % 4 == 0;
+    layout.exponents = random() % 4 == 0;
+    if (random() % 8 != 0) return layout;
+    // Seldom, for a key given twice has the whole file refused.
+    std::vector<OrderedJson*> values;
+    collect(document, values, MUTATED_DEPTH);
+    std::vector<const OrderedJson*> objects;
+    for (const OrderedJson* value : values) {
+        if (value->is_object() && !value->empty()) objects.push_back(value);
+    }
+    if (objects.empty()) return layout;
+    layout.repeated = objects[random() % objects.size()];
+    layout.repeatedMember = random();
+    return layout;
+}
+
+// A value on one line, as nlohmann writes it; bytes that are not UTF-8 are replaced.
+std::string dumped(const OrderedJson& value, const Layout& layout) {
+    return value.dump(-1, ' ', layout.escaped, OrderedJson::error_handler_t::replace);
+}
+
+// The shortest text with an exponent that reads back as the number.
+std::string withExponent(double value) {
+    char text[64];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr);
+}
+
+// Walks the document in place: layout.repeated is known by its address.
+void writeValue(const OrderedJson& value, const Layout& layout, int level, std::string& text) {
+    if (!value.is_structured() || value.empty() || level > MUTATED_DEPTH) {
+        text += layout.exponents && value.is_number() ? withExponent(value.get<double>()) : dumped(value, layout);
+        return;
+    }
+    const auto startLine = [&](int levels) {
+        text += layout.newline;
+        for (int i = 0; i < levels; ++i) text += layout.indent;
+    };
+    bool first = true;
+    const auto startElement = [&] {
+        if (!first) text += ',';
+        first = false;
+        startLine(level + 1);
+    };
+    const auto writeMember = [&](const OrderedJson::const_iterator& member) {
+        startElement();
+        text += dumped(member.key(), layout) + layout.colon;
+        writeValue(member.value(), layout, level + 1, text);
+    };
+    text += value.is_array() ? '[' : '{';
+    if (value.is_array()) {
+        for (const OrderedJson& element : value) {
+            startElement();
+            writeValue(element, layout, level + 1, text);
+        }
+    } else {
+        for (auto it = value.begin(); it != value.end(); ++it) writeMember(it);
+        if (&value == layout.repeated) {
+            writeMember(std::next(value.begin(), static_cast<long>(layout.repeatedMember % value.size())));
+        }
+    }
+    startLine(level);
+    text += value.is_array() ? ']' : '}';
+}
+
+std::string modelText(OrderedJson& document, std::minstd_rand& random) {
+    const Layout layout = pickLayout(document, random);
+    std::string text = layout.marked ? "\xef\xbb\xbf" : "";
+    writeValue(document, layout, 0, text);
+    return text;
 }
 
 }  // namespace
@@ -579,12 +697,11 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    Json document = Json::parse(data, data + size, nullptr, false);
+    OrderedJson document = OrderedJson::parse(data, data + size, nullptr, false);
     if (document.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
     const int mutations = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < mutations; ++i) mutateModel(document, random);
-    const std::string text = document.dump(random() % 2 == 0 ? -1 : 2, ' ', random() % 4 == 0,
-                                           Json::error_handler_t::replace);
+    const std::string text = modelText(document, random);
     if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, text.data(), text.size());
     return text.size();
